When a description editor command fails, BugLog.txt is of little help. An entry from the general command path gives only a numeric code, and entries from the style and font-name combos omit the style or font that was asked for. Failures of the table cell commands and the font-size combo leave no trace, even when the editor had offered the command. Entries should name the command and include any combo value sent with it. Real failures of cell commands and font sizes should be logged. A cell command that the editor reports as unavailable should stay silent, and users should see no new messages.

The log is the only place where most of these failures can be diagnosed, because `Run`, the style combo and the font-name combo catch a `std::exception` and pass it to `LogError` without telling the user anything. The label and the exception are therefore all that a maintainer gets. At present the label is a fixed text, or a fixed text with a number in it, and it says little about what was attempted.

`Run` builds its label from `Error_EditorCommand %1 : ` and the command code. If a paste fails with error number 5, the entry starts with `Error_EditorCommand 5032 : 5`, and the reader has to look up 5032 in the `Decmd` enumeration. The new label gives `Error_EditorCommand 5032 : PASTE, error 5`, with the error text on the next line as before. The code stays in the entry, since it is what the editor is actually driven by.

The combos lose something more useful than a name. `cboStyles_Click` sends the displayed text as the block format, yet logs only `Error_cboStyles : `. If the style is `Heading 1` and the error number is 5, the entry starts with `Error_cboStyles : 5` today and will start with `Error_cboStyles : SETBLOCKFMT "Heading 1", error 5`. That tells at once whether one style or every style is affected. The font-name combo has the same gap, and it matters there because the name comes from `gFontNames` by index.

`RunQuietly` has a different problem. Its `catch (...)` drops everything, on the reasoning that a cell command the caret's place does not allow changes nothing. That holds for a refusal caused by the caret, but the handler cannot tell such a refusal from a script failure or a fault in the editor. A merge that fails on a perfectly valid selection looks exactly like a merge attempted outside a table.

The editor can already settle that question. `QueryStatus` answers the state of a command for the current selection, and `FontEditor` uses the same test against `Decmd::ENABLED` for the font combos. So when a cell command throws, I ask for its status. An answer of `DISABLED` or `SUPPORTED` is below `ENABLED` and means that the refusal was expected, so nothing is logged. With `ENABLED`, `LATCHED` or `NINCHED`, the editor had offered the command and then failed to run it, and that goes into the log.

I considered checking the status first and skipping `ExecCommand` when the command is unavailable. That would change which commands reach the editor, and it would add a query to every successful cell command, although the answer matters only after a failure. Asking inside the handler keeps the normal path as it is. The refused command should have left the document alone, so the status afterwards should still describe the situation in which it was refused.

Asking afterwards does bring one hazard. The editor is implemented over a web view, and running a command may process events, so the editor object could be gone by the time the handler runs. I therefore hold it in a `QPointer` within `RunQuietly`. If it is null, or if `QueryStatus` itself throws, the question of availability stays open, and I choose to log the error. Losing evidence is worse than one extra entry, and nothing may escape from a handler whose purpose is to contain errors.

`cboFontSize_Click` also swallows everything, but it needs no second query. `FontEditor` returns null when the editor reports `SETFONTSIZE` below `ENABLED`, so a throw from `ExecCommand` comes after the editor has said yes. If the third entry, at index 2, is refused with error number 5, there is no entry at all today. The new code logs `Error_cboFontSize : SETFONTSIZE "3", error 5`, which shows the size that was sent and not the list index.

The value has to be captured before the call for this to work. In the style combo I read the text into a local variable ahead of the `try`, because a toolbar refresh during the command could probably change the combo. In the two font combos I set the `QVariant` before calling `FontEditor`, so that an error raised by the status query also carries the chosen font or size. With no usable index the variant stays invalid, the label omits the quoted part, and no font command is sent, as today.

Both swallowing handlers currently stop exceptions that are not derived from `std::exception`, and that has to stay true. I keep a `catch (...)` behind the typed one in each and log such an error under `KvlError::kGeneric` with a sentence saying that its type is unknown. In `RunQuietly` it passes through the same availability check. `Run`, the style combo and the font-name combo catch `std::exception` alone, and I leave that scope as it is.

Cancels need the same treatment in `RunQuietly` as in `Run`, which already filters them with `KvlError::IsCancel`. A cell command runs with `OPT_DODEFAULT`, so a cancel is unlikely, but an editor that raised one would be reporting a user's decision and not a failure. Without the filter, the new logging could record something that `Run` and `RunWithDialog` deliberately leave out.

For the label format, I keep each existing prefix intact, including the colon, and put the new details after it. Anyone who searches the log for `Error_cboStyles : ` or `Error_EditorCommand 5032 : ` still finds the entries. `LogError` writes the error number directly behind the label, so ending the label with `, error ` makes the number readable without touching the log functions. The command names come from one table, and a code missing from it is written as its number, so a command added later still gets a usable entry. `HYPERLINK` is in the table because the insert commands send it through `Run`.

The opening comment says that errors are dropped in one of the three run methods, and the comment above the cell commands promises that a disallowed one is neither shown nor logged. Both need rewording so that the silence depends on the editor's own report. The class declaration also describes the errors of `RunQuietly` as ignored. That remains true for the user, since no message appears, but the wording deserves a follow-up there.

Tests should use a scripted editor that throws from `ExecCommand`. For a cell command, status `DISABLED` should leave the log untouched and status `ENABLED` should produce an entry containing `MERGECELLS`; a `kCancelled` error should log nothing in either state. A throwing `QueryStatus` should still lead to an entry and let nothing escape. For the combos, the entry should contain the style, font or size that was sent, and a thrown value that is not a `std::exception` should still be contained by the font-size combo. In all of these cases the scripted prompts should record no message.

@@ -3,7 +3,8 @@
  * editor that has the focus. Handlers builds the name-to-callback list the window installs, and
  * every callback ends in one of the click methods. Most click methods pass a command code to Run,
  * RunQuietly or RunWithDialog, which differ only in how a thrown error is treated: logged unless
- * it is a cancel, dropped, or also shown to the user. Copy and Paste fall back to the host's
+ * it is a cancel, the same but dropped when the editor reports the command as unavailable, or
+ * also shown to the user. Copy and Paste fall back to the host's
  * explorer callbacks when no editor has the focus. The host's callbacks may be empty, so each one
  * this file calls is tested before the call.
  */
@@ -70,6 +71,73 @@
     // For example, QColor(255, 128, 0) gives 0xFF | 0x80 << 8 | 0 << 16 = 0x0080FF, which is
     // 33023.
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// A command's name for the log, as DecmdCommands.h spells it; the number itself for a command that
+// is not listed here.
+QString CommandName(int command)
+{
+    static const QHash<int, QString> names = {
+        {Decmd::BOLD, QStringLiteral("BOLD")},
+        {Decmd::ITALIC, QStringLiteral("ITALIC")},
+        {Decmd::UNDERLINE, QStringLiteral("UNDERLINE")},
+        {Decmd::JUSTIFYLEFT, QStringLiteral("JUSTIFYLEFT")},
+        {Decmd::JUSTIFYCENTER, QStringLiteral("JUSTIFYCENTER")},
+        {Decmd::JUSTIFYRIGHT, QStringLiteral("JUSTIFYRIGHT")},
+        {Decmd::ORDERLIST, QStringLiteral("ORDERLIST")},
+        {Decmd::UNORDERLIST, QStringLiteral("UNORDERLIST")},
+        {Decmd::OUTDENT, QStringLiteral("OUTDENT")},
+        {Decmd::INDENT, QStringLiteral("INDENT")},
+        {Decmd::UNDO, QStringLiteral("UNDO")},
+        {Decmd::REDO, QStringLiteral("REDO")},
+        {Decmd::CUT, QStringLiteral("CUT")},
+        {Decmd::COPY, QStringLiteral("COPY")},
+        {Decmd::PASTE, QStringLiteral("PASTE")},
+        {Decmd::SELECTALL, QStringLiteral("SELECTALL")},
+        {Decmd::FINDTEXT, QStringLiteral("FINDTEXT")},
+        {Decmd::HYPERLINK, QStringLiteral("HYPERLINK")},
+        {Decmd::SETBLOCKFMT, QStringLiteral("SETBLOCKFMT")},
+        {Decmd::SETFONTNAME, QStringLiteral("SETFONTNAME")},
+        {Decmd::SETFONTSIZE, QStringLiteral("SETFONTSIZE")},
+        {Decmd::INSERTROW, QStringLiteral("INSERTROW")},
+        {Decmd::INSERTCOL, QStringLiteral("INSERTCOL")},
+        {Decmd::INSERTCELL, QStringLiteral("INSERTCELL")},
+        {Decmd::DELETEROWS, QStringLiteral("DELETEROWS")},
+        {Decmd::DELETECOLS, QStringLiteral("DELETECOLS")},
+        {Decmd::DELETECELLS, QStringLiteral("DELETECELLS")},
+        {Decmd::MERGECELLS, QStringLiteral("MERGECELLS")},
+        {Decmd::SPLITCELL, QStringLiteral("SPLITCELL")},
+    };
+    return names.value(command, QString::number(command));
+}
+
+// The log label of a failed command: `prefix`, the command's name and, when valid, the argument
+// sent with it. LogError writes the error number right after the label.
+QString CommandLabel(const QString& prefix, int command, const QVariant& argument = {})
+{
+    QString label = prefix + CommandName(command);
+    if (argument.isValid())
+        label += QStringLiteral(" \"%1\"").arg(argument.toString());
+    return label + QStringLiteral(", error ");
+}
+
+// Logs a thrown value that is not a std::exception and so carries no text.
+void LogUnknownError(const QString& label)
+{
+    LogError(label, KvlError::kGeneric, QStringLiteral("The editor raised an error of an unknown type."));
+}
+
+// True when the editor itself says that the command cannot run at the caret. An editor that is
+// gone or cannot answer gives false, so that the error in question is logged.
+bool ReportsUnavailable(HtmlEditor* editor, int command)
+{
+    if (!editor)
+        return false;
+    try {
+        return editor->QueryStatus(command) < Decmd::ENABLED;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -156,21 +224,28 @@
     } catch (const std::exception& error) {
         // The editor refused: the document is as it was, and the log tells why.
         if (!KvlError::IsCancel(error))
-            LogError(QStringLiteral("Error_EditorCommand %1 : ").arg(command), error);
-    }
-}
-
-// OPT_DODEFAULT is always used here. The catch-all also swallows exceptions that are not
-// std::exception.
+            LogError(CommandLabel(QStringLiteral("Error_EditorCommand %1 : ").arg(command), command), error);
+    }
+}
+
+// OPT_DODEFAULT is always used here. No exception leaves this method, whatever its type.
 void EditorCommands::RunQuietly(int command)
 {
-    HtmlEditor* editor = ActiveEditor();
+    // Guarded, because the handlers ask the editor again after the command has run.
+    const QPointer<HtmlEditor> editor = ActiveEditor();
     if (!editor)
         return;
+    const QString prefix = QStringLiteral("Error_TableCommand : ");
     try {
         editor->ExecCommand(command, Decmd::OPT_DODEFAULT);
+    } catch (const std::exception& error) {
+        // A cell command the caret's place does not allow changes nothing and is no fault; one that
+        // the editor offers and then refuses is.
+        if (!KvlError::IsCancel(error) && !ReportsUnavailable(editor, command))
+            LogError(CommandLabel(prefix, command), error);
     } catch (...) {
-        // A cell command the caret's place does not allow changes nothing.
+        if (!ReportsUnavailable(editor, command))
+            LogUnknownError(CommandLabel(prefix, command));
     }
 }
 
@@ -301,12 +376,13 @@
     HtmlEditor* editor = ActiveEditor();
     if (!editor)
         return;
-    try {
-        // The combo's displayed text is sent as the block format name. Errors are logged but not
-        // shown.
-        editor->ExecCommand(Decmd::SETBLOCKFMT, Decmd::OPT_DODEFAULT, gMainToolbars().cboStyles.Text());
-    } catch (const std::exception& error) {
-        LogError(QStringLiteral("Error_cboStyles : "), error);
+    // The combo's displayed text is sent as the block format name. Errors are logged with that
+    // name but not shown.
+    const QString style = gMainToolbars().cboStyles.Text();
+    try {
+        editor->ExecCommand(Decmd::SETBLOCKFMT, Decmd::OPT_DODEFAULT, style);
+    } catch (const std::exception& error) {
+        LogError(CommandLabel(QStringLiteral("Error_cboStyles : "), Decmd::SETBLOCKFMT, style), error);
     }
 }
 
@@ -327,16 +403,20 @@
 {
     if (!HasActiveChild())
         return;
+    // Outside the try, so that the log can tell which font was asked for.
+    QVariant name;
     try {
         // The name is taken from gFontNames at the combo's index, so the combo and that list are
         // expected in the same order. An index of -1 (no selection) or one past the list's end
         // sends nothing.
         const int index = gMainToolbars().cboFontName.ListIndex();
+        if (index >= 0 && index < gFontNames.size())
+            name = gFontNames.at(index);
         HtmlEditor* editor = FontEditor(Decmd::SETFONTNAME);
-        if (editor && index >= 0 && index < gFontNames.size())
-            editor->ExecCommand(Decmd::SETFONTNAME, Decmd::OPT_DONTPROMPTUSER, gFontNames.at(index));
-    } catch (const std::exception& error) {
-        LogError(QStringLiteral("Error_cboFontName : "), error);
+        if (editor && name.isValid())
+            editor->ExecCommand(Decmd::SETFONTNAME, Decmd::OPT_DONTPROMPTUSER, name);
+    } catch (const std::exception& error) {
+        LogError(CommandLabel(QStringLiteral("Error_cboFontName : "), Decmd::SETFONTNAME, name), error);
     }
 }
 
@@ -344,14 +424,21 @@
 {
     if (!HasActiveChild())
         return;
+    const QString prefix = QStringLiteral("Error_cboFontSize : ");
+    QVariant size;
     try {
         const int index = gMainToolbars().cboFontSize.ListIndex();
+        // The size sent is the list index plus one: index 0 sends size 1 and index 2 sends size 3.
+        if (index >= 0)
+            size = index + 1;
         HtmlEditor* editor = FontEditor(Decmd::SETFONTSIZE);
-        // The size sent is the list index plus one: index 0 sends size 1 and index 2 sends size 3.
-        if (editor && index >= 0)
-            editor->ExecCommand(Decmd::SETFONTSIZE, Decmd::OPT_DONTPROMPTUSER, index + 1);
+        if (editor && size.isValid())
+            editor->ExecCommand(Decmd::SETFONTSIZE, Decmd::OPT_DONTPROMPTUSER, size);
+    } catch (const std::exception& error) {
+        // FontEditor has already left out an editor that cannot set a size, so this is a fault.
+        LogError(CommandLabel(prefix, Decmd::SETFONTSIZE, size), error);
     } catch (...) {
-        // The size list ignores what the editor refuses.
+        LogUnknownError(CommandLabel(prefix, Decmd::SETFONTSIZE, size));
     }
 }
 
@@ -413,8 +500,9 @@
         (this->*routes.at(index - 1))();
 }
 
-// All of the table cell commands go through RunQuietly, so a command that the caret's position
-// does not allow fails with nothing shown or logged.
+// All of the table cell commands go through RunQuietly. A command that the editor reports as
+// unavailable at the caret fails with nothing shown or logged; any other failure except a cancel
+// is logged, but not shown.
 void EditorCommands::mnuInsertTableRow_Click()
 {
     RunQuietly(Decmd::INSERTROW);
